The code that turns a text answer into a module-table entry relies on a hand-counted buffer size and an order that exists only as the sequence of calls. If someone adds a field and forgets the count, most answers still work, and only one with long texts loses its last fields. Please state the fields of a text answer, their order and their largest lengths in one place, and size the buffer from that. A field that is unlisted, repeated, out of order or too long should be refused with ERR_OUT_OF_RANGE. Entries made from today's answers must stay the same.

AnswerTlvs gathers the TLVs of one text answer in a stack buffer, and Put appends one item as tag, length and value. The size of that buffer is a sum written by hand, with a comment that counts 18 items: 3 texts, 5 addresses, 2 builds and 8 single bytes. With MDSP_TEXT_SIZE at 128, the sum is 390 + 30 + 8 + 24, which is 452 bytes. That is correct today, but nothing connects it to the items that are really put.

Put refuses only two things: a value longer than kTlvMaxValue, which is 255, and an item that does not fit into the remaining bytes. It knows nothing about the tag. It therefore accepts a tag that nobody counted, a tag put twice, a tag in the wrong position, and a three-byte value for a field that is one byte wide. The order is called fixed in the comments, but only the sequence of calls makes it so.

The awkward part is when a mistake shows itself. Suppose a sixth address is added and the sum is left alone. The worst case then needs 458 bytes, but an answer with a short host name needs far fewer, so the new item fits and everything looks right. Only when the three texts are close to full does Put fail, and then the item it refuses is the first one that no longer fits, not necessarily the one that was forgotten. Encoding stops there, and the entry keeps just the items before it.

I want the knowledge to live in one table, kAnswerTags, with one row per TLV in list order and the most bytes its value may take. The buffer size becomes AnswerRoom(), a constexpr sum of 2 plus the maximum length over the rows. For the 18 rows this is again 452 bytes, so the stack use of the buffer does not change. A new field then needs one row, and the size follows from it.

Put uses the same table. It keeps next, the first row it has not yet passed, and searches from there for the tag. If it finds no row, or if the length is above that row's maximum, it reports ERR_OUT_OF_RANGE and returns false, as it does today for an item that does not fit. Otherwise next moves just behind the row. Searching forward only means that a repeated tag and a tag out of order both look like an unlisted one, so a single condition covers all three. It also means that the searches for accepted items together make at most one pass over the table.

The remaining-space test is no longer needed. Every row can be used once at most, no value is longer than its row allows, and the buffer is the sum of all rows, so an accepted item always fits. I prefer to state that in the comment rather than keep a branch that can never be taken. The 255 limit is covered as well: maxLength is a uint8_t, and a constant above 255 in the braces of the table is a narrowing conversion, which does not compile.

Take an answer in which only the address 0x0A000001 and DHCP on are valid. Today Put stores 04 04 01 00 00 0A and then 09 01 01, and used ends at 9. With the table, the first call skips six rows, finds SMDSP_TAG_IP and sets next to 7. The second finds SMDSP_TAG_DHCP at index 9 and sets next to 10. The bytes and used are identical. Now take a four-byte item with tag 11, which has no row, put into an empty buffer. Today it is stored, because 6 bytes fit easily into 452. With the table it is refused on that very first answer, whatever the length of the texts.

I considered making the tag a template argument so that an unlisted tag would fail at compile time. That would change every call, and a tag that is chosen at run time could not use it. It would not catch a wrong order either. A static_assert next to the hand-written sum would only compare one hand count with another.

The risk sits in the table itself: if a row is out of step with the sequence in EncodeResponse, a good field would be refused and the entry cut short at that point. So the rows have to follow the calls exactly, and the comment on EncodeResponse should name the table as the source of the order. An absent field is harmless, because the search simply passes over its row. A text that fills all 128 bytes without a NUL still fits its row.

A test should build an MDSP_Message from a response with every field valid and all three texts 128 characters long, then check for 18 items, 452 bytes and the tag order. A second one with a few scattered fields pins down the skipping. The refusals cannot be reached through the constructor while the table and the calls agree, but the first test fails as soon as they do not.

@@ -1,9 +1,9 @@
 /*
  * Makes module-table entries for the text protocol: an MDSP_Message turns an MdspResponse into the
  * same TLV list form the secure entries carry. EncodeResponse writes each valid field as tag,
- * length, value into a fixed stack buffer in a fixed order. TlvParse then builds the entry's list
- * from that buffer. Multi-byte numbers go out low byte first. Every entry records the second it
- * was made.
+ * length, value into a fixed stack buffer in a fixed order. The table kAnswerTags states that order
+ * and the longest value of each field. TlvParse then builds the entry's list from that buffer.
+ * Multi-byte numbers go out low byte first. Every entry records the second it was made.
  */
 #include "state/module_table.h"
 
@@ -31,20 +31,63 @@
 // size.
 size_t TextLength(const char* text, size_t field) { return strnlen(text, field); }
 
+// One TLV that a text answer can carry. The length is a byte, as on the wire, so a row with a
+// longer value does not compile.
+struct AnswerTag {
+  uint8_t tag;
+  uint8_t maxLength;
+};
+
+// Every TLV of a text answer, in the fixed order of the entry's list. A new field needs its row
+// here: the buffer is sized from the rows, and Put refuses a tag that has none.
+constexpr AnswerTag kAnswerTags[] = {
+    {SMDSP_TAG_PROTOCOL_VERSION_MAJOR, 1},
+    {SMDSP_TAG_PROTOCOL_VERSION_MINOR, 1},
+    {SMDSP_TAG_FIELD_BUS_TYPE, MDSP_TEXT_SIZE},
+    {SMDSP_TAG_MODULE_VERSION_MAJOR, 1},
+    {SMDSP_TAG_MODULE_VERSION_MINOR, 1},
+    {SMDSP_TAG_MODULE_VERSION_BUILD, 2},
+    {SMDSP_TAG_IP, 4},
+    {SMDSP_TAG_SUBNET_MASK, 4},
+    {SMDSP_TAG_GATEWAY, 4},
+    {SMDSP_TAG_DHCP, 1},
+    {SMDSP_TAG_PASSWORD_SET, 1},
+    {SMDSP_TAG_HOST_NAME, MDSP_TEXT_SIZE},
+    {SMDSP_TAG_DNS1, 4},
+    {SMDSP_TAG_DNS2, 4},
+    {SMDSP_TAG_SEED, MDSP_TEXT_SIZE},
+    {SMDSP_TAG_KERNEL_VERSION_MAJOR, 1},
+    {SMDSP_TAG_KERNEL_VERSION_MINOR, 1},
+    {SMDSP_TAG_KERNEL_VERSION_BUILD, 2},
+};
+constexpr size_t kAnswerTagCount = sizeof kAnswerTags / sizeof kAnswerTags[0];
+
+// Bytes of an answer that carries every row at its longest: tag, length, value.
+constexpr size_t AnswerRoom() {
+  size_t room = 0;
+  for (const AnswerTag& row : kAnswerTags) room += 2u + row.maxLength;
+  return room;
+}
+
 // The TLVs of one text answer in wire form, gathered before they go into the
 // entry's list, so that the list is made once at its exact size.
 struct AnswerTlvs {
-  // Room for all 18: 3 text fields, 5 addresses, 2 builds, 8 single bytes.
-  uint8_t bytes[3 * (2 + MDSP_TEXT_SIZE) + 5 * (2 + 4) + 2 * (2 + 2) + 8 * (2 + 1)];
+  uint8_t bytes[AnswerRoom()];
   size_t used = 0;
+  size_t next = 0;  // the first row of kAnswerTags not yet passed
 
   bool Put(uint8_t tag, size_t length, const void* value) {
+    // Looks only at the rows not yet passed, so a repeated or misplaced tag is refused like an
+    // unlisted one.
+    size_t row = next;
+    while (row < kAnswerTagCount && kAnswerTags[row].tag != tag) ++row;
     // Refuses instead of cutting the value, so bytes only ever holds whole items, each with a
-    // length its value backs.
-    if (length > kTlvMaxValue || sizeof bytes - used < 2 + length) {
+    // length its value backs. Each row is used once at most, so what passes here always fits.
+    if (row == kAnswerTagCount || length > kAnswerTags[row].maxLength) {
       ReportError(ERR_OUT_OF_RANGE);
       return false;
     }
+    next = row + 1;
     bytes[used] = tag;
     bytes[used + 1] = static_cast<uint8_t>(length);
     std::memcpy(bytes + used + 2, value, length);
@@ -53,8 +96,8 @@
   }
 };
 
-// Puts the module-description TLVs of a text answer in their fixed order;
-// false at the first that fails (the entry keeps those before it).
+// Puts the module-description TLVs of a text answer in the order of kAnswerTags;
+// false at the first that Put refuses (the entry keeps those before it).
 bool EncodeResponse(AnswerTlvs& tlvs, const MdspResponse& r) {
   uint8_t bytes[4];
   if (r.protocolVersionValid) {
